An archive that arrives through a pipe or a socket cannot be read by this libzip source. Such a descriptor has no positions to read at and `fstat` gives no usable length for it, so libzip gets a wrong size and failing reads. Make these descriptors work like a regular file, including opening the source again after a successful open. Opening may wait until the sender finishes and may use temporary disk space. Until then the size should be reported as unknown. If receiving fails partway, later opens must fail too. Regular files must behave as they do now.

The source answers libzip from a descriptor whose contents can be addressed by position. Reads use `pread`, and the length for seeks relative to the end comes from `fstat` when the source is opened. Both are right for a regular file. Neither holds for a pipe or a socket, where bytes can be taken only in order and only once.

Take a pipe that carries a 100,000-byte archive. Under the present lines `ZIP_SOURCE_OPEN` calls `fstat`, which succeeds, and on Linux `st_size` is 0 for a pipe. `source.length` therefore becomes 0 and the open reports success. `ZIP_SOURCE_STAT` then marks size 0 as valid, so libzip is told that the archive is empty. Any `pread` on that descriptor fails with `ESPIPE`. The archive may be perfectly good, but nothing in these answers lets libzip find it.

A zip archive keeps its central directory at the end, so libzip has to reach the end before it can make sense of the rest. That rules out passing the stream through in order, and it means the whole archive has to be received before the first useful read. The natural moment is `ZIP_SOURCE_OPEN`, because this is where the length is already taken. Doing it in `descriptor_read_source` would make the mere creation of a source block on the sender.

The received bytes could be held in memory or in a temporary file. Memory would need a second path for reads, one that copies from a buffer where the present one calls `pread`, and a large bundle would stay in memory for the life of the source. A temporary file can simply take the place of the stream in `source.fd`. After that, positioned reads, the stored length and the final close by the free command work on it as they do on any other file. I choose the file.

So the open case checks the mode that `fstat` returned. For a FIFO or a socket it copies everything into a fresh file, closes the stream, puts the new descriptor in `source.fd` and calls `fstat` again. For the 100,000-byte pipe, the copy loop reads at most 16,384 bytes at a time, so it needs at least seven reads that return data, followed by one that returns 0. The second `fstat` then gives 100,000, and that becomes `source.length`. A regular file fails the mode check and goes straight on with its first `fstat` result.

The temporary file is made with `mkstemp` under `TMPDIR`, or under `/tmp` when that variable is unset or empty, and its name is unlinked at once. The descriptor keeps the data alive until it is closed, so no separate cleanup is needed when the source is freed. I also set `FD_CLOEXEC`, so that a program started by this process does not inherit it. Writing moves the file's own offset to its end, which does no harm because reads pass their position to `pread`.

`ZIP_SOURCE_STAT` needs attention as well, because libzip can probably ask for it before it opens the source. At that point the length of a stream is not known, and a valid size of 0 would be a false statement. For a stream I leave `ZIP_STAT_SIZE` out of `valid` and still report the modification time. Once the source has been opened, the descriptor is the temporary file, so the size is reported as for any file. The modification time is then that of the temporary file, which seems acceptable since a pipe has no meaningful one to preserve.

Opening again after a success needs nothing extra: `source.fd` is now a regular file, so the stream branch is not taken a second time. Failure partway is harder. Suppose 40,000 of the 100,000 bytes have been consumed when a write fails because the disk is full. A second open would find a stream that still looks usable and would copy only what remains, giving an archive without its beginning. I therefore record in `stream_started` that consumption has begun, and a later open of the same stream fails with `ZIP_ER_OPEN` and `ESPIPE`.

That flag is set only after the temporary file has been created. If `mkstemp` fails, not one byte has been taken from the stream, so a later open can still succeed. The three kinds of failure also get codes of their own: `ZIP_ER_TMPOPEN` for creating the file, `ZIP_ER_READ` for the stream and `ZIP_ER_WRITE` for the copy. The error has to be recorded before the spool descriptor is closed, because `close` may overwrite `errno`.

Both system calls in the copy can be interrupted by a signal, so `EINTR` leads to another attempt, and a short `write` continues with the bytes that are left. A descriptor in non-blocking mode with no data ready gives `EAGAIN`, which I treat as a read failure. Waiting for it would need polling and a policy on timeouts, and that choice belongs to whoever set the mode.

`bundle_archive.cpp` passes a descriptor named `copy`, which is probably a duplicate of one that it keeps. With a pipe, both would refer to the same data, so opening the source drains the pipe for the other holder too. That is inherent in reading a stream. The comment above `descriptor_read_source` needs to change, because for a stream the descriptor is closed once the copy is complete, not by the free command.

A test should write a small archive into a pipe, close the write end, and check that an entry can be read through the source. It should also check that stat leaves the size out before opening and gives the exact byte count afterwards, and that closing and opening again still works. For the failure path, a non-blocking pipe with a few bytes in it and its write end still open makes the first open fail with `ZIP_ER_READ`. The next open must then fail with `ZIP_ER_OPEN`, even after the writer has finished. A regular file should still report its size before it is opened.

@@ -2,14 +2,18 @@
  * Lets libzip read an archive through an open file descriptor by answering its source commands
  * from a callback. The state, made in descriptor_read_source and passed back with each command,
  * holds the descriptor, the read position and the last error. Reads use pread at that position, so
- * the descriptor's own offset is not used.
+ * the descriptor's own offset is not used. A pipe or socket has no positions to read at, so opening
+ * the source first copies it to a temporary file, which is read in its place.
  */
 #include "engine/bundle/zip_read_source.h"
 
+#include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 namespace veltrane {
 namespace {
@@ -20,12 +24,70 @@
     zip_error_t error;
     zip_uint64_t position = 0;
     zip_uint64_t length = 0;
+    // Set once bytes may have been taken from a pipe or socket, which cannot be read again.
+    bool stream_started = false;
 };
 
 // Call this right after the failed system call, since it records errno.
 zip_int64_t source_failure(DescriptorSource& source, int code) {
     zip_error_set(&source.error, code, errno);
     return -1;
+}
+
+// True for descriptors that give their bytes once and in order, and have no length to ask for.
+bool is_stream(const struct stat& info) {
+    return S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode);
+}
+
+// Opens a temporary file whose name is already removed, so that closing it frees the space. Returns
+// -1 with errno set on failure.
+int open_spool_file() {
+    const char* directory = ::getenv("TMPDIR");
+    std::string path = directory && *directory ? directory : "/tmp";
+    path += "/bundle-XXXXXX";
+    const int fd = ::mkstemp(&path[0]);
+    if (fd < 0) return -1;
+    ::unlink(path.c_str());
+    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    return fd;
+}
+
+bool write_fully(int fd, const char* data, size_t size) {
+    while (size > 0) {
+        const ssize_t put = ::write(fd, data, size);
+        if (put < 0 && errno == EINTR) continue;
+        if (put < 0) return false;
+        data += put;
+        size -= static_cast<size_t>(put);
+    }
+    return true;
+}
+
+// Copies the stream to its end into a temporary file, which then replaces it as the descriptor of
+// the source. Waits for the sender to finish. After a failure partway the stream is incomplete, so
+// further attempts are refused.
+zip_int64_t spool_stream(DescriptorSource& source) {
+    if (source.stream_started) {
+        zip_error_set(&source.error, ZIP_ER_OPEN, ESPIPE);
+        return -1;
+    }
+    const int spool = open_spool_file();
+    if (spool < 0) return source_failure(source, ZIP_ER_TMPOPEN);
+    source.stream_started = true;
+    char chunk[16384];
+    for (;;) {
+        const ssize_t got = ::read(source.fd, chunk, sizeof(chunk));
+        if (got == 0) break;
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0 || !write_fully(spool, chunk, static_cast<size_t>(got))) {
+            source_failure(source, got < 0 ? ZIP_ER_READ : ZIP_ER_WRITE);
+            ::close(spool);
+            return -1;
+        }
+    }
+    ::close(source.fd);
+    source.fd = spool;
+    return 0;
 }
 
 // May return fewer bytes than asked, and 0 at the end of the file; the position moves by what was
@@ -50,6 +112,10 @@
         case ZIP_SOURCE_OPEN: {
             struct stat info {};
             if (::fstat(source.fd, &info) != 0) return source_failure(source, ZIP_ER_OPEN);
+            if (is_stream(info)) {
+                if (spool_stream(source) != 0) return -1;
+                if (::fstat(source.fd, &info) != 0) return source_failure(source, ZIP_ER_OPEN);
+            }
             // The length is taken at open and serves as the base for later seeks relative to the
             // end.
             source.length = static_cast<zip_uint64_t>(info.st_size);
@@ -67,9 +133,13 @@
             if (::fstat(source.fd, &info) != 0) return source_failure(source, ZIP_ER_READ);
             auto* st = static_cast<zip_stat_t*>(data);
             zip_stat_init(st);
-            st->size = static_cast<zip_uint64_t>(info.st_size);
             st->mtime = info.st_mtime;
-            st->valid |= ZIP_STAT_SIZE | ZIP_STAT_MTIME;
+            st->valid |= ZIP_STAT_MTIME;
+            // The size of a pipe or socket is unknown until opening has copied it.
+            if (!is_stream(info)) {
+                st->size = static_cast<zip_uint64_t>(info.st_size);
+                st->valid |= ZIP_STAT_SIZE;
+            }
             return sizeof(zip_stat_t);
         }
         case ZIP_SOURCE_SEEK: {
@@ -98,8 +168,9 @@
 
 }  // namespace
 
-// Takes over `fd` in either case: on success the free command closes it, on failure it is closed
-// here and null is returned with the reason in `error`. The caller must not close it again.
+// Takes over `fd` in either case: on success the free command closes it (a pipe or socket is closed
+// earlier, once opening has copied it), on failure it is closed here and null is returned with the
+// reason in `error`. The caller must not close it again.
 zip_source_t* descriptor_read_source(int fd, zip_error_t* error) {
     auto* source = new DescriptorSource{fd, {}};
     zip_error_init(&source->error);
